While a program change waits for its instrument to load, a "Silence" sent after it waits too, so notes already ringing keep sounding until the load ends. Silence should cut those notes at its own time, because whoever asks for silence expects it immediately.

When `selectProgram` returns false in `nextBlock`, the lane sets `lane.holding` and breaks out of the loop with the program change still at the head of the queue. Every message behind it stays queued, as the comment there says. That is right for notes and controllers, which depend on the order of the program change. It is wrong for `allSoundsOff()`, which is meant to end every note at once and needs no instrument to do so.

I want the hold branch to ask the queue whether an `allSoundsOff()` is already due and, if so, call `fluid_synth_all_sounds_off` on the lane. The message must keep its place in the queue. Notes waiting ahead of it start once the instrument is ready, and the silence then has to end them in its normal turn. Removing it early would let those notes ring. Moving it to the front when it is posted would have the same fault, and it would break the time order that `insert` maintains.

Suppose a note is ringing, a program change is due at block 640 and the silence at block 704, with the instrument still loading. At present the loop breaks at 640, at 704 and at each later block until the load ends, so the note rings on. With the check, block 640 finds only a silence due later and leaves the note alone, while block 704 finds the silence due and cuts the note. The queue is sorted by `at`, so the search can stop at the first entry due after the current block.

The check repeats on each held block. This is harmless when no voice is left, and it is useful if a first program change succeeds, a note starts and a second change then holds. The search allocates nothing and takes no lock, and it is bounded by `kQueueLength`. The late count stays as it is. A test should ring a note on an on-demand grid, post a program change to an unprepared instrument and then a silence, render past both, and expect `activeVoices()` to be 0 while `prepared()` is still false. It should also check that a silence due later does not cut the note early.

@@ -142,6 +142,17 @@
     bool empty() const { return count_ == 0; }
     const Entry& front() const { return slots_[head_]; }
     void popFront() { head_ = --count_ == 0 ? 0 : (head_ + 1) % kQueueLength; }
+    // Whether this message is among those due at the given block or before.
+    bool hasDue(std::int64_t at, MidiMessage message) const {
+        for (std::size_t k = 0; k < count_; ++k) {
+            const Entry& entry = slots_[(head_ + k) % kQueueLength];
+            if (entry.at > at)
+                return false;
+            if (entry.message == message)
+                return true;
+        }
+        return false;
+    }
     // After the messages due at the same block or before; false when full.
     bool insert(std::int64_t at, MidiMessage message) {
         if (count_ == kQueueLength)
@@ -451,11 +462,14 @@
         const MidiMessage message = lane.queue.front().message;
         if (keeper_ && message.kind() == MidiKind::ProgramChange) {
             // Its instrument is still loading: it and all after it wait for a later block, and
-            // count as late once.
+            // count as late once. A silence due among them still cuts what sounds now, and keeps
+            // its place in the queue for the notes that start ahead of it.
             if (!selectProgram(lane, message)) {
                 if (&lane == &lanes_[0] && !lane.holding)
                     ++late_;
                 lane.holding = true;
+                if (lane.queue.hasDue(lane.blockStart, allSoundsOff()))
+                    fluid_synth_all_sounds_off(lane.synth, -1);
                 break;
             }
             lane.holding = false;
